The matrix tests check the static makers closely, but the members that change a matrix in place get little attention. The check of `setToIdentity` starts from a new matrix, which is the identity already, so it would pass even if the call did nothing. `setToTranslation`, `setToRotation`, `setToScaling`, `setToMirroring`, `setToAlignCoordSys`, `setToProduct` and `*=` have no check. We want these, along with `setCoordSystem`, `invert` and the output form of `inverse`, checked for leaving no trace of earlier contents. Products should also be checked when the matrix is its own factor. No existing check may go.

The clearest weakness is the last check of the singularity test. It calls `setToIdentity` on `AcGeMatrix3d()` and compares the result with `AcGeMatrix3d::kIdentity`. The default constructor in geometry.h already fills `entry` with the identity, so the comparison holds before the call is made. A `setToIdentity` with an empty body that returned `*this` would pass.

That weakness belongs to a wider class. An in-place form has two duties that a static maker does not have: it must overwrite all sixteen entries, and it must answer the matrix itself so that calls can be chained. A test that starts from a new matrix cannot see the first duty fail for entries that are meant to be 0 or 1, because they hold the right value already.

In geometry.h the `setTo` makers are inline one-liners of the form `*this = rotation(angle, axis, center)`. They are correct today, so I expect every new check to pass. The value lies in guarding them: someone may later write entries directly to save a copy, and the bottom row or the last column is then easy to forget. Forwarding the wrong argument, such as dropping `center`, is another mistake that nothing would catch.

I therefore want a starting matrix that has no entry of 0 or 1. A small helper, `filled()`, gives each entry a value built from its row and column, from 11 at the top left to 44 at the bottom right. The values are all different, so a stray number in a failure message also says which entry it came from. I prefer this to starting from `mixed()`, because `mixed()` is an affine transform whose bottom row is (0, 0, 0, 1), and a form that skipped that row would go unnoticed.

The comparison needs care too. The forms return a reference, and `isEqualTo` on that reference cannot tell the matrix from a copy with equal entries. A second helper, `replaced()`, compares the addresses first and then the entries one by one. It returns `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` as the file's other checks do. The failure is then reported at the calling line, with the entry and both values. A void helper with expectations inside would report its own line, which says little when one test makes several calls.

For the tolerance I use `kTight.equalPoint()`, the same constant that the neighbouring checks pass for results with rounding. Most in-place results should match the maker's exactly, since the header shows them assigning the maker's result. `invert`, however, is only declared there, and I do not want the test to rest on it sharing every rounding step with `inverse`. The comparison is written as a negated less-or-equal, so that a NaN entry counts as a failure.

The identity case shows the difference in values. At present the off-diagonal `entry[0][1]` is 0 before the call and 0 after it, whatever `setToIdentity` does. When `copy` is first set to `filled()`, `entry[0][0]` is 11 and `entry[0][1]` is 12. A call that did nothing would then fail with entry [0][0] being 11 where 1 is expected. I keep the existing check beside the new one, because it does no harm and the request is to lose none.

Comparing an in-place form with its maker proves only that the two agree, so I also want points worked out by hand for the translation, rotation and scaling makers. With centre (5, 5, 0), a quarter turn about Z takes (6, 5, 0) to (5, 6, 0); about the origin it takes the same point to (-5, 6, 0). Uniform scaling by 3 gives (8, 5, 0) about the centre and (18, 15, 0) about the origin. These pairs also pin the default `center` argument, which is declared separately on the in-place forms and could drift from the makers.

Those cases belong in a test of their own, since the rotation and scaling forms share the default centre question. The other forms fit better beside the behaviour they repeat. `setToMirroring` has three overloads, for a plane, a point and a line, and the mirroring test already holds the matching matrices under `plane`, `line` and `point`. Each overload can be compared with its own matrix there, again starting from `filled()`.

For products, the context shows `post.postMultBy(t)` with its answer discarded and the matrix compared afterwards. `*=` should give the same `r * t`, while `setToProduct(t, r)` should give `t * r`, which takes (1, 0, 0) to (10, 1, 0). The order matters here, because swapping the factors would give (0, 11, 0) instead.

Aliasing is the other risk with in-place products, because a matrix may be its own factor. With `a = t * r` the correct square takes (1, 0, 0) first to (10, 1, 0) and then to (9, 10, 0). A version that stored entries while still reading them would go wrong early: `entry[0][0]` becomes -1, and `entry[0][1]` is then computed as 1 instead of 0. The header multiplies into a separate result before assigning, so `*=`, `preMultBy`, `postMultBy` and `setToProduct` all pass. I also want `setToProduct` checked with the matrix as the left factor alone and as the right factor alone.

For coordinate systems, `setCoordSystem` over `filled()` must equal `coordSystem` and still take (1, 2, 3) to (8, 21, 3). `setToAlignCoordSys` takes eight arguments, so a mix-up between the two systems is easy. I check it from the system to the world against `align`, and from the world to the system against `m`. The two directions give different matrices, so exchanging the two groups of arguments would fail.

The inverse needs slightly different treatment. `inverse(out)` returns a bool, so I check that it answers true for an invertible matrix, that `out` matches `inverse()`, and that `m * out` is the identity. For a singular matrix the header does not say what `out` holds, so I make no claim about its contents in that case. I also avoid passing the matrix as its own output, because the header does not promise that this works. `invert` goes through `replaced()`, which confirms that it answers the matrix itself and not a copy.

Nothing outside the tests has to move, and no new header is needed: `std::abs` comes from `<cmath>` and `testing::AssertionResult` from the gtest header that the file already uses. Both helpers sit in the unnamed namespace next to `mixed()`, so they stay private to the file.

@@ -30,6 +30,34 @@
            AcGeMatrix3d::rotation(0.7, AcGeVector3d(1, 2, 3), AcGePoint3d(5, 5, 5)) *
            AcGeMatrix3d::scaling(AcGeScale3d(2, 3, 0.5), AcGePoint3d(1, -1, 2));
 }
+
+// A matrix with no entry of 0 or 1. Whatever an in-place form fails to overwrite in it shows up,
+// while in a new matrix, which is the identity, a forgotten entry often holds the right value.
+AcGeMatrix3d filled()
+{
+    AcGeMatrix3d m;
+    // The tens count the row and the units the column, both from 1: 11 to 14, then 21 to 24.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.entry[r][c] = 11 + 10 * r + c;
+    return m;
+}
+
+// For the forms that change m and return it: answer has to be m itself, not a copy, and all
+// sixteen entries have to be the expected ones.
+testing::AssertionResult replaced(const AcGeMatrix3d& answer, const AcGeMatrix3d& m,
+                                  const AcGeMatrix3d& expected)
+{
+    if (&answer != &m)
+        return testing::AssertionFailure() << "the answer is not the matrix itself";
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            // Written with ! so that a NaN fails as well.
+            if (!(std::abs(m.entry[r][c] - expected.entry[r][c]) <= kTight.equalPoint()))
+                return testing::AssertionFailure() << "entry [" << r << "][" << c << "] is "
+                                                   << m.entry[r][c] << ", expected " << expected.entry[r][c];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(GeometryMatrix, InverseUndoesAMixedTransform)
@@ -43,6 +71,15 @@
     n.invert();
     EXPECT_TRUE(n.isEqualTo(m.inverse(), kTight));
     EXPECT_TRUE(n.invert().isEqualTo(m, kTight));
+    n = m;
+    EXPECT_TRUE(replaced(n.invert(), n, m.inverse()));
+
+    // The form with an output argument answers true for an invertible matrix and writes over
+    // whatever the argument held.
+    AcGeMatrix3d out = filled();
+    EXPECT_TRUE(m.inverse(out));
+    EXPECT_TRUE(out.isEqualTo(m.inverse(), kTight));
+    EXPECT_TRUE((m * out).isEqualTo(AcGeMatrix3d::kIdentity, kTight));
 
     const AcGePoint3d p(3, -4, 12);
     EXPECT_TRUE(m.inverse().transform(m.transform(p)).isEqualTo(p, kTight));
@@ -82,6 +119,32 @@
     AcGeMatrix3d post = r;
     post.postMultBy(t);
     EXPECT_TRUE(post.isEqualTo(r * t));
+
+    // *= puts its argument on the right, as postMultBy does. setToProduct takes the factors in the
+    // order in which they are written and ignores what the matrix held.
+    AcGeMatrix3d m = r;
+    EXPECT_TRUE(replaced(m *= t, m, r * t));
+    m = filled();
+    EXPECT_TRUE(replaced(m.setToProduct(t, r), m, t * r));
+    EXPECT_TRUE(m.transform(p).isEqualTo(AcGePoint3d(10, 1, 0), kTight));
+
+    // The matrix may be a factor of its own product, so no entry may be stored while the old ones
+    // are still needed.
+    m = r;
+    EXPECT_TRUE(replaced(m.setToProduct(t, m), m, t * r));
+    m = r;
+    EXPECT_TRUE(replaced(m.setToProduct(m, t), m, r * t));
+    const AcGeMatrix3d a = t * r;
+    m = a;
+    EXPECT_TRUE(replaced(m.setToProduct(m, m), m, a * a));
+    // Turn and move twice: (1, 0, 0) goes to (10, 1, 0), then over (-1, 10, 0) to (9, 10, 0).
+    EXPECT_TRUE(m.transform(p).isEqualTo(AcGePoint3d(9, 10, 0), kTight));
+    m = a;
+    EXPECT_TRUE(replaced(m *= m, m, a * a));
+    m = a;
+    EXPECT_TRUE(replaced(m.preMultBy(m), m, a * a));
+    m = a;
+    EXPECT_TRUE(replaced(m.postMultBy(m), m, a * a));
 }
 
 TEST(GeometryMatrix, PointsTakeTheTranslationAndVectorsDoNot)
@@ -117,6 +180,41 @@
                     .isEqualTo(AcGePoint3d(4, 5, 0), kTight));
 }
 
+TEST(GeometryMatrix, InPlaceMakersReplaceTheWholeMatrix)
+{
+    const AcGeVector3d v(10, 20, 30);
+    AcGeMatrix3d m = filled();
+    EXPECT_TRUE(replaced(m.setToTranslation(v), m, AcGeMatrix3d::translation(v)));
+    EXPECT_TRUE(m.transform(AcGePoint3d(1, 2, 3)).isEqualTo(AcGePoint3d(11, 22, 33), kTight));
+
+    // Each form is used with a centre and without one. The points differ between the two, so a
+    // centre that is dropped, or a default other than the origin, shows.
+    const AcGePoint3d c(5, 5, 0), p(6, 5, 4);
+    const AcGeVector3d axis = AcGeVector3d::kZAxis;
+    m = filled();
+    EXPECT_TRUE(replaced(m.setToRotation(kPi / 2, axis, c), m, AcGeMatrix3d::rotation(kPi / 2, axis, c)));
+    EXPECT_TRUE(m.transform(AcGePoint3d(6, 5, 0)).isEqualTo(AcGePoint3d(5, 6, 0), kTight));
+    m = filled();
+    EXPECT_TRUE(replaced(m.setToRotation(kPi / 2, axis), m, AcGeMatrix3d::rotation(kPi / 2, axis)));
+    EXPECT_TRUE(m.transform(AcGePoint3d(6, 5, 0)).isEqualTo(AcGePoint3d(-5, 6, 0), kTight));
+
+    m = filled();
+    EXPECT_TRUE(replaced(m.setToScaling(3.0, c), m, AcGeMatrix3d::scaling(3.0, c)));
+    EXPECT_TRUE(m.transform(AcGePoint3d(6, 5, 0)).isEqualTo(AcGePoint3d(8, 5, 0), kTight));
+    m = filled();
+    EXPECT_TRUE(replaced(m.setToScaling(3.0), m, AcGeMatrix3d::scaling(3.0)));
+    EXPECT_TRUE(m.transform(AcGePoint3d(6, 5, 0)).isEqualTo(AcGePoint3d(18, 15, 0), kTight));
+
+    // Unequal factors: about c, x is 5 + 2 * 1, y stays at the centre and z is halved.
+    const AcGeScale3d s(2, 3, 0.5);
+    m = filled();
+    EXPECT_TRUE(replaced(m.setToScaling(s, c), m, AcGeMatrix3d::scaling(s, c)));
+    EXPECT_TRUE(m.transform(p).isEqualTo(AcGePoint3d(7, 5, 2), kTight));
+    m = filled();
+    EXPECT_TRUE(replaced(m.setToScaling(s), m, AcGeMatrix3d::scaling(s)));
+    EXPECT_TRUE(m.transform(p).isEqualTo(AcGePoint3d(12, 15, 2), kTight));
+}
+
 TEST(GeometryMatrix, Mirroring)
 {
     // The plane x = 3: a reflection, so the determinant is -1.
@@ -138,6 +236,16 @@
     const AcGeMatrix3d point = AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1));
     // Each coordinate becomes twice the centre less itself, 2 * 1 - 0 = 2.
     EXPECT_TRUE(point.transform(AcGePoint3d(0, 0, 0)).isEqualTo(AcGePoint3d(2, 2, 2), kTight));
+
+    // The in-place form has the same three overloads, and each has to reach its own reflection.
+    AcGeMatrix3d m = filled();
+    EXPECT_TRUE(
+        replaced(m.setToMirroring(AcGePlane(AcGePoint3d(3, 0, 0), AcGeVector3d(-2, 0, 0))), m, plane));
+    m = filled();
+    EXPECT_TRUE(
+        replaced(m.setToMirroring(AcGeLine3d(AcGePoint3d(0, 1, 0), AcGePoint3d(5, 6, 0))), m, line));
+    m = filled();
+    EXPECT_TRUE(replaced(m.setToMirroring(AcGePoint3d(1, 1, 1)), m, point));
 }
 
 TEST(GeometryMatrix, CoordinateSystems)
@@ -160,6 +268,20 @@
         o, x, y, z, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
     EXPECT_TRUE(align.isEqualTo(m.inverse(), kTight));
     EXPECT_TRUE(align.transform(o).isEqualTo(AcGePoint3d::kOrigin, kTight));
+
+    // In place, over a matrix whose bottom row would spoil the result if it stayed.
+    m = filled();
+    EXPECT_TRUE(replaced(m.setCoordSystem(o, x, y, z), m, AcGeMatrix3d::coordSystem(o, x, y, z)));
+    EXPECT_TRUE(m.transform(AcGePoint3d(1, 2, 3)).isEqualTo(AcGePoint3d(8, 21, 3), kTight));
+    // Both directions are checked, since exchanging the two systems gives the inverse.
+    AcGeMatrix3d n = filled();
+    EXPECT_TRUE(replaced(n.setToAlignCoordSys(o, x, y, z, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
+                                              AcGeVector3d::kYAxis, AcGeVector3d::kZAxis),
+                         n, align));
+    n = filled();
+    EXPECT_TRUE(replaced(n.setToAlignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
+                                              AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, o, x, y, z),
+                         n, m));
 }
 
 TEST(GeometryMatrix, SingularityIgnoresScaleAndTranslation)
@@ -188,6 +310,9 @@
     AcGeMatrix3d copy = flat;
     EXPECT_TRUE(copy.invert().isEqualTo(flat));
     EXPECT_TRUE(AcGeMatrix3d().setToIdentity().isEqualTo(AcGeMatrix3d::kIdentity));
+    // A new matrix is the identity already, so only a filled one shows that the call does anything.
+    copy = filled();
+    EXPECT_TRUE(replaced(copy.setToIdentity(), copy, AcGeMatrix3d::kIdentity));
 }
 
 TEST(GeometryMatrix, DeterminantScaleAndOrthogonality)
